The fixture for the usage reporter's HTTPS tests always points the reporter at the loopback service, so a build without a usage-report host goes untested there. Cover that case: the reporter should keep its first delay and its ticks, yet attempt no request.

Start builds UsageReporterOptions with .baseURL fixed to service_->BaseURL(), and its one parameter is the StaticItems value. A test that goes through Start therefore cannot run the loop with an empty base URL. The header of the reporter makes a promise for exactly that setting: the loop and its timing stay, and every request is skipped with a debug line. An agent built without a usage-report host depends on this, so a regression there should fail a test.

I let a test hand Start the base URL as a second argument, and keep the one-argument form, which passes service_->BaseURL() on. Calls such as Start() and Start({.KubernetesVersion = ...}) then build the same options as today. Building a second UsageReporter inside the new test would also work, but it would repeat the channels, the clock and the client settings, and it would need its own thread handling. The test takes its URL from UsageCheckBaseURL with an empty host, because the header documents that result as empty and shows that function as the source of the agent's base URL.

With one host the first delay is at most 300.999 s, so advancing the fake clock by 301 s is enough to pass it. The ticker is probably armed only after the first report's turn, so waiting for a timer again shows that the loop got past that turn. With the interval of 1000 s, a further 1000 s covers the longest gap between ticks, and one more wait shows that the ticker has armed its next timer.

An empty query list alone proves little, since a reporter without a base URL has no way to find the service. The sharper check is that "Failed to report usage/get deprecation warnings." is logged zero times, because a request to an empty URL would probably fail and produce that line. The test also expects "Waiting before first check-in" exactly once, which pins the first delay. I leave the debug line's text unchecked, because the header does not state its wording.

@@ -235,7 +235,9 @@
     service_.reset();
   }
 
-  void Start(StaticItems items = {}) {
+  void Start(StaticItems items = {}) { Start(items, service_->BaseURL()); }
+  // As above, with another base URL than the service's.
+  void Start(StaticItems items, const std::string& baseURL) {
     // An interval of 1000 s puts ticks 900 s to 1000 s apart on the fake clock. The client's 5 s
     // limit runs in real time, and the test CA's file lets it accept the service's certificate.
     reporter_ = std::make_unique<UsageReporter>(UsageReporterOptions{
@@ -244,7 +246,7 @@
         .statsUpdateC = stats_,
         .configUpdateC = configs_,
         .initialDelay = 300s,
-        .baseURL = service_->BaseURL(),
+        .baseURL = baseURL,
         .httpClient = std::make_shared<CurlHttpClient>(5s, pki_.caCertFile.string()),
         .buildVersion = "v1.0.0",
         .gitRevision = "abcdef",
@@ -303,6 +305,21 @@
   clock_.Advance(100000s);
   EXPECT_TRUE(service_->Queries().empty());
   EXPECT_FALSE(logs_.Logged(log::Level::kInfo, "Waiting before first check-in"));
+}
+
+TEST_F(UsageReporterOverHttps, WithoutAHostTheTimingStaysAndNoRequestIsTried) {
+  Start({}, UsageCheckBaseURL({}));
+  ASSERT_TRUE(configs_.Send(config::RawMap{{"ClusterGUID", "g"}}));
+  ASSERT_TRUE(stats_.Send(calc::StatsUpdate{.NumHosts = 1}));
+  clock_.WaitForTimers(1);
+  clock_.Advance(301s);  // one host draws at most 300.999 s
+  clock_.WaitForTimers(1);  // the ticker, started after the first report's turn
+  clock_.Advance(1000s);
+  clock_.WaitForTimers(1);  // the ticker goes on
+  EXPECT_EQ(logs_.Count(log::Level::kInfo, "Waiting before first check-in"), 1u);
+  // A request to the empty URL would fail and be logged, so this tells skipped from failed.
+  EXPECT_EQ(logs_.Count(log::Level::kInfo, "Failed to report usage/get deprecation warnings."), 0u);
+  EXPECT_TRUE(service_->Queries().empty());
 }
 
 TEST_F(UsageReporterOverHttps, TheQueryCarriesTheClusterAsGoEncodesIt) {
